When the grid scrolls while thumbnails are still loading, cells now on screen can wait behind off-screen cells that were queued for the earlier position and are still within decoding reach. The user then looks at empty tiles while pictures nobody can see are decoded. Cells on screen should be decoded ahead of off-screen ones still queued, without wasting a decode that is already running. Reordered cells should stay loading, with no extra change callback. It is fine if the decode maker is asked again for a cell that is still loading.

setVisibleRows() collects into wanted only the cells that m_cells does not contain, sorts them by distance from the visible rows and hands each to decode(). That order is right at the moment of the call. However, decode() submits to a WorkQueue, which runs its tasks in submission order, so a later call can only append. A cell that is already loading and still within reach keeps the place it got for the earlier scroll position, even if the screen has moved on.

Take one column, five rows per screen and a hundred cells. The first call with rows 0 to 5 queues cells 0 to 14, because the reach is two screens, or ten rows. While cell 0 is decoding, the user scrolls to rows 8 to 13. Today only cells 15 to 22 are new, and they go to the end, so the visible cells 8 to 12 still wait for 1 to 7. With the new code, the off-screen cells that are loading are queued again behind the visible ones. After cell 0, the worker takes 8 to 12, then 7 and 13 at distance one, then 6 and 14.

A jump to rows 20 to 25 shows the other form of the problem. The reach becomes rows 10 to 35, so cells 10 to 14 stay queued while the visible cells 20 to 24 are still idle. Today 10 to 14 run first. In the new code, an idle visible cell counts as waiting just as a loading one does, so 10 to 14 join wanted and the existing sort places them after 20 to 24.

The queue offers no way to reorder or remove tasks, but each task already checks its abandoned flag before it decodes. I can therefore move a decode by setting its flag and submitting a new one. Setting the flag is now needed in decode(), decoded() and unload(), so a small abandon() helper does it and accepts a null pointer for cells without a queued decode. Visible cells that are loading keep their place, because once the off-screen tasks ahead of them are skipped, they come up next. Going through unload() instead would be wrong, since it erases the cell and reports it idle, and the tile could flicker for no reason.

The delicate case is a decode that is running, or has finished with its result still waiting on the run loop. The flag does not tell the main thread that the decode has started, so such a cell may be queued again too. At present the posted task drops any result whose flag is set, which would throw that picture away and decode it twice. I make it check instead that the cell is loading. A decode that was never abandoned belongs to a loading cell, so the ordinary path does not change. An abandoned one still delivers if its cell is waiting for a picture, and decoded() then sets the flag of the newer task so the worker skips it. If that newer task has already started, its result finds the cell no longer loading and is ignored.

The same check applies to a cell that leaves the reach during its decode and returns before the result arrives. It now takes that picture rather than waiting for the second decode. This is sound because the result belongs to the same index of the same loader. A cell that does not return is idle, and its late result is still dropped.

The cost is that m_makeDecode is called again for the off-screen loading cells on each setVisibleRows() call made while a visible cell waits. The reach bounds how many cells that is, and abandoned tasks return at once. When no visible cell is waiting, the loading cells are left alone, and a first call has none, so its order stays as it is.

A test should hold the worker inside the first decode, scroll from rows 0 to 5 to rows 8 to 13, and check that 8 to 12 follow the held cell. It should also check that the held cell becomes ready from that first decode, and that no change is reported for cells that were merely moved.

@@ -13,6 +13,12 @@
 /// How far from the screen, in screens, cells are decoded, and how far their pictures are kept.
 constexpr double decodedScreens = 2;
 constexpr double keptScreens = 5;
+
+/// Makes the worker skip a decode it has not started yet. Null when the cell has none.
+void abandon(const std::shared_ptr<std::atomic<bool>>& abandoned) {
+    if (abandoned)
+        *abandoned = true;
+}
 
 } // namespace
 
@@ -48,10 +54,23 @@
     for (std::size_t index : leaving)
         unload(index);
     std::vector<std::size_t> wanted;
+    std::vector<std::size_t> loadingOffScreen;
+    bool screenWaits = false;
     for (std::size_t index = decoded.first * m_columns;
-         index < std::min(m_cellCount, decoded.end * m_columns); ++index)
-        if (!m_cells.contains(index))
+         index < std::min(m_cellCount, decoded.end * m_columns); ++index) {
+        State state = thumbnail(index).state;
+        bool onScreen = visible.contains(index / m_columns);
+        if (state == State::idle)
             wanted.push_back(index);
+        else if (state == State::loading && !onScreen)
+            loadingOffScreen.push_back(index);
+        if (onScreen && (state == State::idle || state == State::loading))
+            screenWaits = true;
+    }
+    // The worker keeps the order of submission, so decodes queued for an earlier position may be ahead of
+    // cells now on screen: those off screen are queued again, behind them.
+    if (screenWaits)
+        wanted.insert(wanted.end(), loadingOffScreen.begin(), loadingOffScreen.end());
     std::stable_sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b) {
         return visible.distance(a / m_columns) < visible.distance(b / m_columns);
     });
@@ -67,6 +86,8 @@
 
 void ThumbnailLoader::decode(std::size_t index) {
     Cell& cell = m_cells[index];
+    // When the cell is queued again, its earlier place in the queue is given up.
+    abandon(cell.abandoned);
     cell.thumbnail.state = State::loading;
     cell.abandoned = std::make_shared<std::atomic<bool>>(false);
     // The task holds its own references to what it reads, and hands back an immutable picture.
@@ -74,10 +95,11 @@
         if (*gone || *abandoned)
             return;
         Result<PicturePtr> picture = decode();
-        RunLoop::main().post([gone, abandoned, index, this, picture = std::move(picture)] {
-            // Checked on the main thread, where the loader is destroyed and decodes are abandoned: while
-            // not gone, the loader is alive; while not abandoned, this result is still wanted.
-            if (!*gone && !*abandoned)
+        RunLoop::main().post([gone, index, this, picture = std::move(picture)] {
+            // Checked on the main thread, where the loader is destroyed and cells are let go: while not
+            // gone, the loader is alive; while the cell is loading, this result is wanted, even if the
+            // cell was queued again after this decode had started.
+            if (!*gone && thumbnail(index).state == State::loading)
                 decoded(index, picture);
         });
     });
@@ -85,6 +107,8 @@
 
 void ThumbnailLoader::decoded(std::size_t index, const Result<PicturePtr>& picture) {
     Cell& cell = m_cells.at(index);
+    // The result may come from an earlier decode than the one now queued, which is then not needed.
+    abandon(cell.abandoned);
     cell.abandoned.reset();
     cell.thumbnail = picture ? Thumbnail{State::ready, picture.value()} : Thumbnail{State::failed, nullptr};
     m_changed(index, cell.thumbnail);
@@ -92,8 +116,7 @@
 
 void ThumbnailLoader::unload(std::size_t index) {
     auto found = m_cells.find(index);
-    if (found->second.abandoned)
-        *found->second.abandoned = true;
+    abandon(found->second.abandoned);
     m_cells.erase(found);
     m_changed(index, thumbnail(index));
 }
